The completion sound checks do not cover what one sound does to another. The test named for the next sound cutting off the one before only ever chooses "No Sound", so a player that let two sounds overlap on one channel would still pass. I want it checked through the speakers that a new sound on the same channel cuts off the playing one, that the channel afterwards plays a sound whole, and that starting and stopping a sound on another channel leaves the playing one whole. Expected lengths should follow the player's real volume.

The gap shows in the second test. Its name is ASoundPlaysIntoTheSpeakersAndTheNextOneCutsItOff, but its body plays softGlassPing, waits 100 ms and then calls `player.play(CompletionSoundID::none)`. That proves that "No Sound" stops the channel. It says nothing about a second sound, which is the case the name promises and the one that occurs when two runs finish close together.

The SoundPlayer interface states the rule plainly: a channel plays one sound at a time, and starting a sound cuts off the one before. Stopping and starting are separate operations in that interface, so a check of one does not cover the other. If starting a sound forgot to silence the earlier output, both would be mixed by the sound server and this test would stay green.

Some numbers make this concrete. Suppose the ping is audible for 0.6 s, and imagine a player whose `play` leaves the previous output running. Today the test measures a whole length of 0.6 s, then about 0.1 s after "No Sound", and 0.1 is below 0.6 minus 0.15, so it passes. When the second step is another sound instead, the same faulty player gives a span of 0.6 s, which is not below 0.45 s, and the test fails as it should.

The difficulty is that the recording reports one span, from the first audible sample to the last. If the second sound is audible, its own end becomes the end of the span, and I can no longer tell how much of the first sound was heard. Choosing a short click as the second sound would only help if its length and its start-up delay were small enough, and I would rather not rest a check on the lengths of particular files.

So I make the second sound start at a volume the recording cannot register. `unheardVolume` is 0.00001, and even a full-scale sample of 32767 comes to about 0.33 at that volume, less than one step of a 16-bit recording and far below the audible threshold of 200. Everything in the span then belongs to the first sound. I keep the volume above zero because a player could reasonably treat zero as nothing to play, and the check is about a sound that really starts.

The second sound needs no file of its own. The fixture's `player` drives `channel`, so after `player.play(CompletionSoundID::softGlassPing)` the channel should have the ping loaded, and `channel.play(unheardVolume)` starts it again from the beginning. This goes through the same `play` call that an audible sound would use.

The "No Sound" case stays, with the same 100 ms before the cut, the same 1500 ms afterwards and the same margin of 0.15 s. The two ways of cutting differ in a single call, so I put them in a small table of a name and a function and run the same measurement for each. `SCOPED_TRACE` names the case that fails, and the measurement line prints it as well.

I keep the fixed 1500 ms wait after a cut, where returning as soon as it is quiet would be faster. A sound that wrongly goes on must have time to show itself, and a short pause inside it must not be mistaken for its end. The test takes a few seconds longer overall, which I accept for a check that works in real time anyway.

After each cut I also play the ping again on the same channel and require it whole. A cut that leaves the channel in a bad state would otherwise go unnoticed here, because the test currently ends right after the "No Sound" measurement. QtSoundPlayer gives every sound an output of its own and closes finished ones later from the event loop, so a sound that follows a cut is a natural place for an old output to disturb a new one.

"Whole" needs a reference. The second test currently only asks for more than 0.3 s, so a ping of 0.6 s that lost its last 0.2 s would pass. The first test already compares each sound with the audible length in its file and allows 5 ms. I use that comparison for the replay, with the 5 ms named `wholeTolerance` so that both tests share one meaning of whole. The 0.3 s check remains for the first ping.

The first test computes that length with a literal 0.8. The volume matters, because a quieter sound crosses the audible threshold later and falls below it sooner. If the player's volume changed to 0.5, the expectation would still be computed for 0.8 and could demand a fading tail that is no longer audible. `CompletionSoundPlayer::volume` is the value that belongs there, and the new `audibleLength` overload for a library sound uses it too.

The first test also has the right way of waiting: up to 5 seconds for something audible, then the expected length plus 500 ms. I move that into `heardAfter` on the fixture, since three tests now need it. For an expected length of 0.6 s it runs the event loop for another 1100 ms once the sound is heard, as the present lines do. The second test's first measurement changes from a flat 1500 ms to this wait, so a late start no longer eats into the time in which the ping is recorded.

The opposite rule deserves a test as well: a channel is cut off only by its own sounds. The application has separate channels for completion sounds and for the beep of a refused action, and a beep must not swallow a completion sound. The new test starts the ping, starts the beep on a second QtSoundPlayer 100 ms later, stops that player after another 50 ms, and requires the full ping. Here too the beep is played at `unheardVolume`, because an audible beep could outlast the ping and hide that the ping had been cut. At that volume it also adds nothing to the ping's fading tail that could shift the last audible sample.

I considered asserting an upper bound on the length of a whole sound too, but a brief underrun on a busy machine can stretch a span without any fault in the player, so I leave that out. What these tests should pin down is that the same channel cuts, that it recovers afterwards, and that another channel does not interfere. All three follow from the documented behaviour of the channel, so I expect them to hold for the player as it stands.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int rate = SpeakerRecording::rate;
+// What a sound heard whole may lack of its audible length in the file, in seconds.
+constexpr double wholeTolerance = 0.005;
+// Above zero, so that a sound really starts, but its loudest sample comes to less than one step
+// of the recording: such a sound acts on the channel and is not recorded itself.
+constexpr double unheardVolume = 0.00001;
+
+// The first and the last audible sample, in seconds.
+using Span = std::pair<double, double>;
 
 class CompletionSoundE2E : public ::testing::Test {
 protected:
@@ -30,6 +41,16 @@
         QProcess::execute(QStringLiteral("pactl"),
             { QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%") });
         ASSERT_TRUE(recording.waitUntilRecording()) << "parec records nothing";
+    }
+
+    // What is heard after `from` of a sound that is audible for `expected` seconds, once it has
+    // had time to end, however late it started; none when nothing audible came within 5 s.
+    std::optional<Span> heardAfter(qsizetype from, double expected)
+    {
+        if (!waitUntil([&] { return recording.audibleSpan(from).has_value(); }, 5000))
+            return std::nullopt;
+        pump(int(expected * 1000) + 500);
+        return recording.audibleSpan(from);
     }
 
     SpeakerRecording recording;
@@ -59,6 +80,18 @@
     return double(last - first) / sound->format.sampleRate();
 }
 
+// The same for a sound of the library, at the volume the player gives it.
+std::optional<double> audibleLength(CompletionSoundID id)
+{
+    const std::optional<QString> path = CompletionSoundLibrary::path(id);
+    return path ? audibleLength(*path, CompletionSoundPlayer::volume) : std::nullopt;
+}
+
+double lengthOf(const Span &span)
+{
+    return span.second - span.first;
+}
+
 } // namespace
 
 // Each sound from a channel that never played before, as the first completion of a launch is:
@@ -71,48 +104,80 @@
         SCOPED_TRACE(option.title.toStdString());
         const std::optional<QString> path = CompletionSoundLibrary::path(option.id);
         ASSERT_TRUE(path);
-        const std::optional<double> expected = audibleLength(*path, 0.8);
+        const std::optional<double> expected = audibleLength(*path, CompletionSoundPlayer::volume);
         ASSERT_TRUE(expected) << "the file holds nothing audible";
         QtSoundPlayer fresh;
         CompletionSoundPlayer player { &fresh };
         const qsizetype from = recording.mark();
         player.play(option.id);
-        std::optional<std::pair<double, double>> heard;
-        // Until the sound has had time to end, however late it started.
-        ASSERT_TRUE(waitUntil([&] { return (heard = recording.audibleSpan(from)).has_value(); }, 5000))
-            << "nothing audible reached the speakers";
-        pump(int(*expected * 1000) + 500);
-        heard = recording.audibleSpan(from);
-        const double length = heard->second - heard->first;
+        const std::optional<Span> heard = heardAfter(from, *expected);
+        ASSERT_TRUE(heard) << "nothing audible reached the speakers";
+        const double length = lengthOf(*heard);
         std::printf("[measure] %s: audible after %.0f ms for %.0f ms of %.0f ms\n", qPrintable(option.title),
             heard->first * 1000, length * 1000, *expected * 1000);
-        EXPECT_GE(length, *expected - 0.005);
+        EXPECT_GE(length, *expected - wholeTolerance);
         pump(300); // the next sound starts on quiet speakers
     }
 }
 
 TEST_F(CompletionSoundE2E, ASoundPlaysIntoTheSpeakersAndTheNextOneCutsItOff)
 {
+    const std::optional<double> expected = audibleLength(CompletionSoundID::softGlassPing);
+    ASSERT_TRUE(expected) << "the file holds nothing audible";
     qsizetype from = recording.mark();
     player.play(CompletionSoundID::softGlassPing);
-    pump(1500);
-    const auto whole = recording.audibleSpan(from);
+    const std::optional<Span> whole = heardAfter(from, *expected);
     ASSERT_TRUE(whole) << "nothing audible reached the speakers";
-    const double length = whole->second - whole->first;
+    const double length = lengthOf(*whole);
     std::printf("[measure] soft glass ping: audible after %.0f ms for %.0f ms\n", whole->first * 1000, length * 1000);
     EXPECT_GT(length, 0.3);
 
-    // "No Sound" chosen 100 ms into the same sound stops it.
-    from = recording.mark();
+    // 100 ms into the same sound, the next one and "No Sound" each stop it. The next one is too
+    // quiet to be recorded, so all that is heard is the first. Afterwards the channel plays the
+    // sound whole again.
+    const std::pair<const char *, std::function<void()>> cuts[] = {
+        { "the next sound", [&] { channel.play(unheardVolume); } },
+        { "No Sound", [&] { player.play(CompletionSoundID::none); } },
+    };
+    for (const auto &[name, cutOff] : cuts) {
+        SCOPED_TRACE(name);
+        from = recording.mark();
+        player.play(CompletionSoundID::softGlassPing);
+        pump(100);
+        cutOff();
+        pump(1500);
+        const std::optional<Span> cut = recording.audibleSpan(from);
+        ASSERT_TRUE(cut);
+        const double cutLength = lengthOf(*cut);
+        std::printf("[measure] cut by %s after 100 ms: audible for %.0f ms\n", name, cutLength * 1000);
+        EXPECT_LT(cutLength, length - 0.15);
+
+        from = recording.mark();
+        player.play(CompletionSoundID::softGlassPing);
+        const std::optional<Span> again = heardAfter(from, *expected);
+        ASSERT_TRUE(again) << "nothing audible reached the speakers after the cut";
+        EXPECT_GE(lengthOf(*again), *expected - wholeTolerance);
+    }
+}
+
+// A channel is cut off by its own sounds only: the beep's channel starts a sound and stops it
+// while a completion sound plays, which is heard whole all the same. The beep is too quiet to be
+// recorded, so it cannot pass for the end of the completion sound.
+TEST_F(CompletionSoundE2E, ASoundOnAnotherChannelCutsNothingOff)
+{
+    const std::optional<double> expected = audibleLength(CompletionSoundID::softGlassPing);
+    ASSERT_TRUE(expected) << "the file holds nothing audible";
+    QtSoundPlayer alert;
+    ASSERT_TRUE(alert.load(ResourceLocator::path(QStringLiteral("sounds/alert/beep.wav"))));
+    const qsizetype from = recording.mark();
     player.play(CompletionSoundID::softGlassPing);
     pump(100);
-    player.play(CompletionSoundID::none);
-    pump(1500);
-    const auto cut = recording.audibleSpan(from);
-    ASSERT_TRUE(cut);
-    const double cutLength = cut->second - cut->first;
-    std::printf("[measure] cut after 100 ms: audible for %.0f ms\n", cutLength * 1000);
-    EXPECT_LT(cutLength, length - 0.15);
+    alert.play(unheardVolume);
+    pump(50);
+    alert.stop();
+    const std::optional<Span> heard = heardAfter(from, *expected);
+    ASSERT_TRUE(heard) << "nothing audible reached the speakers";
+    EXPECT_GE(lengthOf(*heard), *expected - wholeTolerance);
 }
 
 // The application's two channels, the completion sound's and the beep's, each playing one sound
